The concurrency tests for the atom table and the volatile values barely test reading. The atom test reads back only a name that no other thread touches. In the volatile values test, every writer stores nearly identical data, so a value pieced together from two writes passes as a good one, and the final drain ignores the data it reads. Both tables promise that nobody sees a half-written entry while others write. The tests should exercise that promise for both, including a thread that only reads, and should fail when a torn or wrong text comes back.

Both tables make a promise to readers as well as to writers. `GlobalAtoms` says that every file is replaced whole and that readers never block, and `VolatileValues` says that processes writing at once never lose or tear a value. The present checks cover the writers' side far better than the readers' side, so a regression in how entries are read during a change could pass unnoticed.

In the atom test, the only name read back while the threads run is the thread's own, through `atoms.Name(atom) != name`. That name contains the thread and round numbers, so no other thread adds it or changes its count. The interesting entry is "shared by all", whose reference count every thread changes, and there only the returned number is checked. If its file were briefly empty during a recount, this test would not notice.

The volatile values test does read the contested value "49152", but its data hides the fault it is meant to catch. Every thread writes 3000 letters `d` followed by its own number, and the check looks only at the size, 3001. Suppose a fault joined the first 1500 bytes from thread 2 to the rest from thread 5. The result would be 3000 letters `d` and a `5`, which is byte for byte what thread 5 writes. Even comparing the full contents would not help, so the data itself has to change.

I therefore give each writer a text of its own: one letter repeated, with a length that also depends on the writer. With a shortest length of 3000, writer 2 stores 3002 letters `c` and writer 5 stores 3005 letters `f`. The same mixture now begins with `c` and ends with `f`, so it equals no writer's text and is counted as a failure. A copy of writer 5's data cut to 3002 bytes also fails, because the only text of that length consists of the letter `c`.

The check compares against the complete text of each of the eight writers instead of testing the length and then the letters separately. That costs a few string constructions per read, which is negligible at this size, and it leaves no gap between the two conditions. A checksum inside the data would also work, but it would need more code to produce the same answer. The old size check loses nothing, since a matching text necessarily has a valid size.

The same texts serve as atom names, with a shortest length of 200. Eight writers then use lengths from 200 to 207, safely below the limit of 255 bytes. The names differ in their letter and not merely in case, which matters because the table compares names without regard to ASCII letter case. Two writers can therefore never end up sharing one atom by accident.

Better data is not enough on its own, because each writer reads only once per round, straight after its own write. I want one thread in each table that does nothing but read for as long as any writer is working. An atomic count of unfinished writers tells it when to stop, and a `do` loop guarantees at least one read even if the scheduler starts it last. A fixed number of reads would be simpler, but it could run out well before the writers finish.

For the atoms this deserves a separate test. One atom is created before the threads start and keeps that first reference throughout, while each writer repeatedly adds and drops another reference to it. The reader must therefore get "kept throughout" from every read, with no exception for timing. At the end exactly one `Delete` of it must succeed and the next must return false, which also confirms that the recounting stayed exact while somebody was reading.

The reader also looks up the number most recently handed to a writer. Here an empty name is legitimate, because the writer may already have deleted its atom, and so is another writer's name if the number has been given out again. What is never legitimate is part of a name, so only a non-empty text that matches no writer counts as a failure. The number is published before the writer adds its reference to the kept atom, which leaves the new atom in place a little longer for the reader to find. Before the first number is published the reader asks for atom 0, which lies below the first atom number, so it should get an empty name.

For the volatile values I can extend the existing test, since its writers already rewrite one contested value. A reader that starts first could find the table empty, so "49152" has to be stored once before any thread runs. After that it is only ever replaced, and no writer uses a lower number, so `First` must always return it with a whole text. I deliberately do not let threads delete values while the reader is looking, because the interface does not say what `First` returns when a value vanishes in the middle of the call.

The drain at the end has a related weakness. It collects the names only, so a value such as "50003" could hold thread 4's data or nothing at all, and the comparison with `expected` would still succeed. Each thread stores "name of " and its own number under 50000 plus that number, so the right data follows directly from the name: "50003" must hold "name of 3". The contested value may come from whichever writer was last, so for it the drain can only require that it is one writer's complete text.

In the running atom test one more check is enough: the name of the shared atom, read right after the thread has taken a reference to it. The thread holds that reference at that moment, so an empty or different name is a real fault however the other threads are scheduled. Worker threads keep counting failures in the atomic counter, as they do now, and the main thread asserts on it after joining. The additional shared state is atomic too, so the tests themselves should introduce no data race under ThreadSanitizer.

@@ -17,6 +17,22 @@
 
 constexpr int kThreads = 8;
 constexpr int kRoundsPerThread = 25;
+constexpr std::size_t kShortestName = 200;
+constexpr std::size_t kShortestData = 3000;
+
+// What writer t stores: its own letter, in a length of its own. A text cut
+// short or mixed from two writers then equals no writer's text.
+std::string WriterText(int t, std::size_t shortest)
+{
+    return std::string(shortest + static_cast<std::size_t>(t), static_cast<char>('a' + t));
+}
+
+bool IsWriterText(const std::string& text, std::size_t shortest)
+{
+    for (int t = 0; t < kThreads; ++t)
+        if (text == WriterText(t, shortest)) return true;
+    return false;
+}
 
 TEST(ConcurrentGlobalAtoms, ThreadsAddingAndDeletingKeepNumbersUniqueAndCountsExact)
 {
@@ -36,6 +52,8 @@
                 const std::uint16_t atom = atoms.Add(name);
                 const std::uint16_t shared = atoms.Add("shared by all");
                 if (atom == 0 || shared == 0 || atoms.Name(atom) != name) ++failures;
+                // Held by this thread, while the others change its count.
+                if (atoms.Name(shared) != "shared by all") ++failures;
                 {
                     std::lock_guard lock(mutex);
                     if (sharedAtom == 0) sharedAtom = shared;
@@ -70,25 +88,76 @@
     EXPECT_EQ(files, 0);
 }
 
+TEST(ConcurrentGlobalAtoms, ReaderSeesWholeNamesWhileOthersAddAndDelete)
+{
+    testsupport::TempFolder folder;
+    const std::filesystem::path dir = folder.Path() / "atoms";
+    const std::uint16_t kept = GlobalAtoms(dir).Add("kept throughout");
+    ASSERT_NE(kept, 0);
+    std::atomic<std::uint16_t> latest{0}; // may be deleted before the reader gets to it
+    std::atomic<int> writersLeft{kThreads};
+    std::atomic<int> failures{0};
+
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        const GlobalAtoms atoms(dir);
+        do {
+            if (atoms.Name(kept) != "kept throughout") ++failures;
+            const std::string name = atoms.Name(latest.load());
+            if (!name.empty() && !IsWriterText(name, kShortestName)) ++failures;
+        } while (writersLeft.load() > 0);
+    });
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            GlobalAtoms atoms(dir);
+            for (int round = 0; round < kRoundsPerThread; ++round) {
+                const std::uint16_t atom = atoms.Add(WriterText(t, kShortestName));
+                latest = atom;
+                if (atom == 0 || atoms.Add("kept throughout") != kept) ++failures;
+                if (!atoms.Delete(atom) || !atoms.Delete(kept)) ++failures;
+            }
+            --writersLeft;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    // Only the reference taken before the threads started is left.
+    EXPECT_TRUE(GlobalAtoms(dir).Delete(kept));
+    EXPECT_FALSE(GlobalAtoms(dir).Delete(kept));
+}
+
 TEST(ConcurrentVolatileValues, WritersAtOnceLoseNoValueAndNeverTearOne)
 {
     testsupport::TempFolder folder;
     const std::filesystem::path dir = folder.Path() / "Merrow" / "Ondrix" / "AtomTable";
     std::atomic<int> failures{0};
-    const std::string longData(3000, 'd');
+    std::atomic<int> writersLeft{kThreads};
+    // There from the start, so that the reader always has a value to find.
+    ASSERT_TRUE(VolatileValues(dir).Set("49152", WriterText(0, kShortestData)));
 
     std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        const VolatileValues values(dir);
+        do {
+            const auto first = values.First();
+            if (!first || first->first != "49152" || !IsWriterText(first->second, kShortestData))
+                ++failures;
+        } while (writersLeft.load() > 0);
+    });
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             VolatileValues values(dir);
             for (int round = 0; round < kRoundsPerThread; ++round) {
-                // Own value per thread, plus one value every thread rewrites.
+                // Own value per writer, plus one value every writer replaces.
                 if (!values.Set(std::to_string(50000 + t), "name of " + std::to_string(t))) ++failures;
-                if (!values.Set("49152", longData + std::to_string(t))) ++failures;
+                if (!values.Set("49152", WriterText(t, kShortestData))) ++failures;
                 const auto first = values.First();
-                if (!first || first->first != "49152" || first->second.size() != longData.size() + 1)
+                if (!first || first->first != "49152" || !IsWriterText(first->second, kShortestData))
                     ++failures;
             }
+            --writersLeft;
         });
     }
     for (std::thread& thread : threads)
@@ -100,6 +169,11 @@
     std::vector<std::string> drained;
     while (auto first = values.First()) {
         drained.push_back(first->first);
+        if (first->first == "49152") {
+            EXPECT_TRUE(IsWriterText(first->second, kShortestData));
+        } else {
+            EXPECT_EQ(first->second, "name of " + std::to_string(std::stoi(first->first) - 50000));
+        }
         ASSERT_TRUE(values.Delete(first->first));
     }
     std::vector<std::string> expected{"49152"};
